Skipping white space is only fast on builds with SSE2. Everywhere else, including 64-bit ARM, the parser walks through indentation one byte at a time, so pretty-printed documents spend many steps on bytes that carry nothing. Even with SSE2, a long run in the last few bytes of the text is taken byte by byte. Please make long runs of white space cheap on 64-bit little-endian ARM as well, and cheaper than byte by byte on machines with no vector support. What parses, what fails and where the cursor ends up must stay exactly as they are.

skipWhiteSpaceRun is the function that passes long runs of white space. Its wide loop sits inside an `#ifdef __SSE2__`, and the only vector header included is emmintrin.h, under the same condition. When `__SSE2__` is not defined, the whole loop disappears and what remains is `while (isWhiteSpace(*cursor)) ++cursor;`. That loop is correct, but it does one load and up to four comparisons for every byte of indentation.

The comment above the function already explains why this matters: indented text has long runs, each made of a line feed and the next line's indentation. Such a run appears at nearly every line of a pretty-printed document, and its length grows with the nesting depth. Configuration files and hand-edited documents are usually written that way, so the slow path is hit by ordinary input, and an ARM server or laptop pays for it on every line.

The same byte loop also serves SSE2 builds when fewer than 16 bytes are left before `end`. That is a smaller cost, since it can only arise near the end of a text, but it affects short texts from start to finish. A step size between 16 bytes and 1 byte helps there as well as on machines that have no vector instructions that I use.

I therefore want two additions. On little-endian AArch64 with NEON, the run is scanned in 16-byte blocks as with SSE2. On every platform, whatever the block loop leaves over, or the whole run where there is no block loop, is scanned in 8-byte words using plain integer arithmetic before the byte loop finishes. I could settle for the integer version alone, but a typical run of indentation ends inside a 16-byte block, and NEON gives the exact end position at once. I could also settle for NEON alone, but then other machines would still go byte by byte.

To keep the loop itself free of platform details, I move the comparison into a helper, whiteSpacePrefix, which returns how many of the 16 bytes at the cursor are leading white space. There is one body for SSE2 and one for NEON, and a macro set beside the vector header tells skipWhiteSpaceRun whether the helper exists. In the SSE2 body the special test for 0xFFFF becomes unnecessary: `~white` always has bit 16 set, so `__builtin_ctz` returns 16 for a block that is entirely white space.

NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the comparison result to 64 bits, with four bits for each input byte in order. The position of the first clear bit divided by 4 is then the prefix length. If all bits are set, the inverted value is 0, for which `__builtin_ctzll` is undefined, so that case has to return 16 explicitly. The order of the nibbles matches the order of the bytes in memory on a little-endian machine, which is why the condition excludes `__AARCH64EB__`; a big-endian build uses the word loop instead.

For the 8-byte word I need an exact test that all bytes are white space. The well-known trick of subtracting 1 from each byte can borrow into the next one, and here that would be a real error: in a word of seven spaces followed by "!", the last byte differs from a space by 0x01 and would be taken for a match on a little-endian machine, so "!" would be skipped. Instead I mask each byte to seven bits, add 0x7F and OR the original difference back in. The largest sum is 0xFE, so nothing carries, and the top bit of a byte is set exactly when the byte differs from the character.

When a word is not entirely white space, I simply leave the word loop and let the byte loop find the exact position, which takes at most seven steps. Computing the position from the word would need different code for each byte order. Since the test only asks whether every byte matches, the word version works on any byte order, and `std::memcpy` makes the load safe at any alignment.

Take a run of one line feed and 11 spaces followed by `"id"` and more text. Without SSE2, the present byte loop advances 12 times and stops on the quote. With NEON, the first block has 12 matching bytes, so the lowest 48 bits of the narrowed result are set and 48 / 4 gives 12: the cursor reaches the quote in one block. Without vectors, the first word is all white space, the second is not, and four byte steps finish the run. The returned pointer is the same in each case.

As a second example, take a text that ends in nine line feeds, with the cursor on the first of them. `end - cursor` is 9, so today even an SSE2 build skips the block loop and makes nine byte steps. The new code takes the first eight bytes as one word, then `end - cursor` is 1, and the byte loop makes one step and stops on the terminating NUL.

Reading past the text must not become possible. Both wide loops run only while the full 16 or 8 bytes lie before `end`, the same kind of bound that the SSE2 loop has now. A NUL earlier in the text is not white space, so it ends a block prefix or fails the word test, just as it stops the byte loop. The set of white space characters stays at space, tab, line feed and carriage return, and a byte such as 0xA0 still counts as something else because its top bit is part of the difference.

A test should pin down run lengths from 0 to about 40 made of all four characters, followed by a value, and the same runs at the very end of the text. It should also put "!", 0xA0 and an embedded NUL at each position inside a run, and compare the result and the cursor of parseValue with what a byte-by-byte scan gives. Because the word loop also handles the last bytes on SSE2 builds, ordinary x86 runs exercise it too; only the NEON body needs an ARM machine. Callers of parse and parseValue should notice nothing but the time taken.

@@ -3,6 +3,7 @@
 // any depth of nesting costs heap only.
 #include "qta/json/parser.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define QTA_JSON_WHITE_SPACE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QTA_JSON_WHITE_SPACE_BLOCKS 1
 #endif
 
 #include "json/number_text.h"
@@ -22,23 +27,64 @@
 namespace {
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+#ifdef QTA_JSON_WHITE_SPACE_BLOCKS
+// How many of the 16 bytes at `cursor` come before the first one that is not
+// white space; 16 when all of them are white space.
+inline int whiteSpacePrefix(const char* cursor) {
+#ifdef __SSE2__
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor));
+  const __m128i spaces = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
+                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+  const __m128i controls = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')),
+                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+  const auto white = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(spaces, controls)));
+  return __builtin_ctz(~white);  // bit 16 of ~white is always set
+#else
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(cursor));
+  const uint8x16_t spaces =
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+  const uint8x16_t controls =
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\t')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+  // The narrowing shift leaves four bits for each byte, in the bytes' order.
+  const uint8x8_t white = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(spaces, controls)), 4);
+  const std::uint64_t other = ~vget_lane_u64(vreinterpret_u64_u8(white), 0);
+  return other == 0 ? 16 : __builtin_ctzll(other) / 4;
+#endif
+}
+#endif
+
+// True when all 8 bytes of `word` are white space, in either byte order.
+inline bool isWhiteSpaceWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+  // Sets the top bit of each byte that is not `c`. No sum exceeds 0xFE, so
+  // nothing carries into the next byte and the test is exact.
+  const auto differs = [&](char c) {
+    const std::uint64_t bits = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((bits & kLowBits) + kLowBits) | bits;
+  };
+  const std::uint64_t other = differs(' ') & differs('\n') & differs('\t') & differs('\r');
+  return (other & ~kLowBits) == 0;
+}
 
 // The first byte at or after `cursor`, which stands on white space, that is
 // not white space; `end` is the text's terminating NUL. Indented text has
 // long runs (a line feed and the next line's indentation), which are skipped
-// 16 bytes at a time where SSE2 is there.
+// 16 bytes at a time where SSE2 or NEON is there, and 8 bytes at a time
+// elsewhere and near the end of the text.
 [[gnu::noinline]] const char* skipWhiteSpaceRun(const char* cursor, const char* end) {
-#ifdef __SSE2__
+#ifdef QTA_JSON_WHITE_SPACE_BLOCKS
   for (; end - cursor >= 16; cursor += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor));
-    const __m128i spaces = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
-                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-    const __m128i controls = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')),
-                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
-    const auto white = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(spaces, controls)));
-    if (white != 0xFFFF) return cursor + __builtin_ctz(~white);
+    const int white = whiteSpacePrefix(cursor);
+    if (white < 16) return cursor + white;
   }
 #endif
+  for (; end - cursor >= 8; cursor += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, cursor, sizeof word);
+    if (!isWhiteSpaceWord(word)) break;  // the run ends within these 8 bytes
+  }
   while (isWhiteSpace(*cursor)) ++cursor;
   return cursor;
 }
